The recording instrument server used by the tests can only be given one answer, and every request that reaches the board gets it. A test therefore cannot have one channel refuse while the others answer, nor a request fail once and then succeed, yet the server keeps such states apart per channel and over time.

Let the command line script this. `--for INDEX` makes the `--status` and `--answer` after it apply to requests with that index alone. `--next` makes them apply to a single request, in the order given. An index outside 0 to 65535 is refused as a bad option. Command lines without the new options behave as they do today.

Today main keeps a single recording::Answer. `--status` writes its status, `--answer` writes its bytes, and the result goes to recording::SetDefaultAnswer just before scpi::Serve starts. Whatever the test sends afterwards, each request gets that same status and each read gets those same bytes. Giving `--status` twice does not help, because the second value simply overwrites the first.

That is too coarse for what the server does with answers. As I know the program, a session keeps a questionable-condition bit for each channel whose last request was refused, and `*TST?` looks for a channel whose status cannot be read. With one answer for everything, a test sees either all channels healthy or all channels failing. It can never check that a fault on channel 1 stays on channel 1, nor that a condition clears once the board answers again.

The recording library already has what is needed. SetDefaultAnswerFor holds an answer for one index, and Script queues an answer for the next call. Only the command line fails to reach them, so I do not have to build any matching logic here: I collect the answers while reading the options and hand them over before serving starts.

For the syntax I prefer two options that choose which answer is being described over a packed argument such as index, status and bytes in one string. A packed form needs its own separators and its own parser, and byte text already contains blanks and commas. With `--for` and `--next`, the existing `--status` and `--answer` keep their meaning and their parsing, and they write through a pointer to the current answer. The pointer starts at the answer for every other request, so a command line that uses neither new option fills the same answer as before and installs nothing else.

Take `--answer "00 01" --for 1 --status 32`. Under the present lines `--for` falls through to the last branch, which prints "unknown argument --for" and returns kBadOptions. Under the new lines, requests with index 1 get status 32 and no bytes, while requests with any other index get status 0, and their reads get the bytes 00 01. Similarly, `--next --status 32 --next --answer "05"` answers the first request with status 32 and the second with status 0 and the byte 05. Requests after those two get the general answer, here status 0 with no bytes.

An answer chosen by `--for` or `--next` starts empty instead of copying what was given earlier. Inheriting would make the result depend on what happened to come first, and a bare `--next` is useful as one plain success. Giving `--for 1` again later returns to the same answer, since the map entry already exists. A queued answer takes precedence over one for an index, because the library uses the per-index answer only when nothing is queued. There is no way back to the general answer after `--for` or `--next`, so its options have to come first, and the header comment says which ones those are.

The index needs a range check. The request field is 16 bits wide, so a plain cast would turn 70000 into 4464 and quietly script an index nobody asked for. I compare the value with 0xFFFF before the cast, print what was wrong and return kBadOptions. A value of -1 is caught by the same comparison, because std::stoul wraps it to a very large number. Text that is no number still makes std::stoul throw, exactly as it does for `--status`, and I leave that plain reading as it is.

The pointer into the containers needs a little care. Map entries stay where they are, but a vector may move its elements when it grows. This is safe because `--next` replaces the pointer with the new element in the same statement that grows the vector, and no older pointer is kept. One thing for test authors to remember is that the index is not always a channel: the tick request carries its divisor there, so `--for 1` also matches a tick with divisor 1.

A test should pin down three things. With `--for 1 --status 32`, a command on channel 1 queues an error while the same command on channel 0 succeeds. With one `--next --status 32`, the first request fails and its repetition succeeds. With `--for 70000`, the program exits with kBadOptions before it prints its listening line. The output of PrintCalls keeps its form, so tests that read those lines should need no change.

@@ -3,8 +3,15 @@
 // (--listen HOST:PORT, --max-clients N, -v), read plainly. It stands in for
 // the USB build (*IDN? says "usb") and also takes
 //   --serial TEXT   the board serial *IDN? names
-//   --status N      the status every request is answered with
-//   --answer BYTES  the bytes every read is answered with (byte text)
+//   --status N      the status a request is answered with
+//   --answer BYTES  the bytes a read is answered with (byte text)
+//   --for INDEX     the --status and --answer after it are for the requests
+//                   to INDEX (a channel) alone
+//   --next          the --status and --answer after it are for one request:
+//                   the first --next for the first to reach the board, the
+//                   second for the second, whatever their index
+// (those before any --for or --next are for every other request; no answer
+// takes from another: what one is not given is status 0 and no bytes)
 // and, once stopped, prints each call that reached the board as a JSON object
 // a line on standard output, after the "listening on" line. (On the
 // simulated board, the tests and benchmark run `dacctl-sim serve` itself.)
@@ -13,13 +20,34 @@
 #include "ByteText.h"
 #include "RecordingBoard.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace dacbench;
 
 namespace {
+
+// The answers the command line scripts.
+struct Answers {
+    recording::Answer others;                           // requests nothing below answers
+    std::map<std::uint16_t, recording::Answer> byIndex; // --for
+    std::vector<recording::Answer> queued;              // --next, in the order given
+};
+
+// Hands the answers to the board library, which takes a queued one first,
+// then the one for the request's index, then the one for the others.
+void Install(const Answers &answers)
+{
+    recording::SetDefaultAnswer(answers.others);
+    for (const auto &[index, answer] : answers.byIndex)
+        recording::SetDefaultAnswerFor(index, answer);
+    for (const recording::Answer &answer : answers.queued)
+        recording::Script(answer);
+}
 
 void PrintCalls()
 {
@@ -46,7 +74,8 @@
     options.identity.version = DACBENCH_VERSION;
     options.identity.board = "usb";
     std::string serial;
-    recording::Answer answer;
+    Answers answers;
+    recording::Answer *answer = &answers.others; // the one --status and --answer set
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool valued = i + 1 < argc;
@@ -59,16 +88,26 @@
         } else if (arg == "--serial" && valued) {
             serial = argv[++i];
         } else if (arg == "--status" && valued) {
-            answer.status = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+            answer->status = static_cast<std::uint32_t>(std::stoul(argv[++i]));
         } else if (arg == "--answer" && valued) {
-            answer.bytes = bytetext::ParseHexBytes(argv[++i]);
+            answer->bytes = bytetext::ParseHexBytes(argv[++i]);
+        } else if (arg == "--for" && valued) {
+            const unsigned long index = std::stoul(argv[++i]);
+            if (index > 0xFFFF) {
+                std::cerr << argv[0] << ": --for takes an index of 0 to 65535, not " << argv[i]
+                          << '\n';
+                return scpi::kBadOptions;
+            }
+            answer = &answers.byIndex[static_cast<std::uint16_t>(index)];
+        } else if (arg == "--next") {
+            answer = &answers.queued.emplace_back();
         } else {
             std::cerr << argv[0] << ": unknown argument " << arg << '\n';
             return scpi::kBadOptions;
         }
     }
     options.identity.serial = [serial] { return serial; };
-    recording::SetDefaultAnswer(answer);
+    Install(answers);
     const int status = scpi::Serve(options, std::cout, std::cerr);
     PrintCalls();
     return status;
